When a table import gets a row whose bottom depth is above its top, or whose thickness is negative, the row is taken as it stands and an inverted layer or a negative thickness reaches the database. Such a row should be refused at its own line, with a message quoting the offending values. Layers of zero thickness and rows with a blank depth must still import.

Each field is converted on its own, and the finished value goes straight into `row` through `row.push_back(std::move(v))`. When the kind keeps one of bottom and thickness and the file gives the other, the missing value is computed by plain arithmetic: `other.ToDouble() - top` or `top + other.ToDouble()`. Neither expression asks whether the result makes a layer. After that loop the code moves on to the well name, so nothing there compares the depths of a row with each other. Two swapped depth fields are an easy mistake in a text table, and the result is a plausible number with the wrong sign.

Take a row with top 1200 and bottom 1190, for a kind that derives thickness. Today the computed value is -10, and it joins the row like any other. With the check, the row fails with "bottom '1190' is above top '1200'". If the kind derives the bottom and the row has top 1200 and thickness -3, today's value is 1197. The new outcome is "thickness '-3' is below zero". Both go through `fail(line, ...)`, the same route as the other row errors, so the message concerns the line that needs correcting.

I could test the sign inside the derived branch, where `top` and `other` are already at hand. That would miss files that supply both top and bottom, or a thickness, as columns the kind itself stores. Instead I work from header positions. `slot_of` finds the kind's own column, and `plan.bottom` or `plan.thickness` stands in when the column only feeds a derived value. One comparison after the row is built then serves both situations, and by that point the fields have passed conversion, so their numbers can be read again safely.

Blank fields need care. An optional bottom may be empty, and I do not want to depend on what an empty `CZuVariant` returns from `ToDouble`, so the text is tested first and a blank simply drops out of the comparison. An absent column has position -1, for which `field` should give an empty string, so it drops out the same way. The comparisons are strict: top 1200 with bottom 1200 still gives thickness 0, which is a reasonable way to record a layer that pinches out. The messages quote the field text rather than a formatted number, because rounding could make two close depths look identical.

One consequence for users is that a negative filler number in a thickness column is now refused if it gets past conversion; leaving the field blank avoids that where the column is optional. Tests should pin down the swapped pair for a derived thickness and for a kind that stores both depths, a negative thickness, the equal-depth row that passes, and a blank optional bottom that passes. They should also confirm that the table is unchanged after a refusal, which should hold because the database is probably written only once all rows are read.

@@ -563,6 +563,15 @@
   };
   const bool survey = layout.kind == TableKind::kDeviation;
   const std::size_t md_slot = slot_of("md"), inc_slot = slot_of("inclination"), azi_slot = slot_of("azimuth");
+  // The header position of a layer's top, bottom or thickness, -1 when absent: a column the kind
+  // keeps, else the extra column a derived value is computed from.
+  const auto header_of = [&](std::string_view sql, int extra) {
+    const std::size_t slot = slot_of(sql);
+    return slot < source.size() ? source[slot] : extra;
+  };
+  const int top_at = header_of("top", -1);
+  const int bottom_at = header_of("bottom", plan.bottom);
+  const int thickness_at = header_of("thickness", plan.thickness);
 
   // Rows go to their group by well and sub-key through a map: a field-wide
   // file of thousands of wells stays linear.
@@ -616,6 +625,21 @@
       }
       row.push_back(std::move(v));
     }
+    // A layer is refused at the line that puts its bottom above its top. Blank fields are not
+    // compared, and a layer of no thickness passes.
+    const auto given = [&](int i, double* v) {
+      const std::string text = TrimBlanks(field(i));
+      if (text.empty()) return false;
+      *v = CZuVariant(text).ToDouble();
+      return true;
+    };
+    // The field as the file writes it: rounding could make two close depths look equal.
+    const auto shown = [&](int i) { return Quoted(GbkToUtf8(TrimBlanks(field(i)))); };
+    double top = 0, bottom = 0, thickness = 0;
+    if (given(thickness_at, &thickness) && thickness < 0)
+      return fail(line, "thickness " + shown(thickness_at) + " is below zero");
+    if (given(top_at, &top) && given(bottom_at, &bottom) && bottom < top)
+      return fail(line, "bottom " + shown(bottom_at) + " is above top " + shown(top_at));
     std::string well = per_well ? TrimBlanks(field(plan.well)) : std::string();
     // A well column's value wins; the --well value fills rows where it is blank.
     if (per_well && well.empty()) well = TrimBlanks(in.well);
